The page probe cannot report the outcome of asynchronous work. If a test's script produces a promise, for example from `fetch`, the answer is never the settled value, so the test has to park the result in a global and poll for it.

Please add a request of the form `<id> !await <body>`. It runs `<body>` as the body of an async function in the main page and answers once that function settles, with the JSON of what it returned or `!<error>` if it failed. Plain scripts and `!inspector` must behave as before, and the comment on requests should describe the new form.

A request that is not `!inspector` goes to `webkit_web_view_evaluate_javascript`, and `evaluated` collects the result with `webkit_web_view_evaluate_javascript_finish`. That call hands back the value the script has when it finishes running. It does not wait for a promise. A script that ends in `fetch(...)` therefore yields the promise itself, which has no useful JSON form. The engine probably reports an unsupported result type, or at best an empty object. In neither case does the test learn what the promise settled to.

A test can work around this by storing the result in a global from a `then` handler and asking for that global repeatedly. That takes several requests for one question, and a rejection is lost unless the script also stores it. WebKit already offers the right operation in `webkit_web_view_call_async_javascript_function`, which runs a function body, waits for a returned promise, and reports a rejection or a thrown exception as a `GError`. It belongs to the same web view API the probe already uses, so no new library or header is needed.

I considered sending every script through the async call, but that would break existing requests. A plain script such as `document.title` answers with its own value, whereas a function body with the same text returns nothing without an explicit `return`. The mode therefore has to be chosen by the request. The `!inspector` request already sets the convention of a leading exclamation mark and a word, so `!await ` followed by the body fits it. I also considered wrapping the text as an expression so that `return` could be omitted, but that would rule out statements and local variables, which are what longer asynchronous checks tend to need.

The two WebKit calls have separate finish functions, so one callback cannot serve both. What happens after finishing is the same, though: either a `JSCValue` becomes an answer, or an error becomes text starting with `!`. I will move that shared part into `answer_value`, which takes the id, the value and the error and takes ownership of all three. `evaluated` then shrinks to its finish call plus `answer_value`, and a new `awaited` does the same with the other finish function. That way both kinds of request report success and failure in one format.

Take the line `7 !await return 40 + 2`. Today the whole text `!await return 40 + 2` is evaluated as a script, which is a syntax error, so the answer is `7 !` followed by the engine's message. With the new branch, the body is `return 40 + 2` and the answer is `7 42`. For `8 !await return Promise.resolve("ok")`, today's answer is again a syntax error, and the new one is `8 "ok"`. A body of `throw new Error("no")` gets an answer that starts with `!` and carries the engine's message for that exception.

Timing changes in one respect. An awaited request can be answered after requests that were sent later, because the main loop carries on while the promise is pending. The id on each answer already lets a reader match them, but a test that assumes answers come in order would be misled, so the comment should say so. A promise that never settles produces no answer while the page stays as it is, so a test still needs its own time limit. I would not put one in the probe, since the right limit depends on the test.

Existing requests are barely affected. The prefix includes the trailing space, so `!inspector` and ordinary scripts take the same branches as before. Only a script that begins with exactly `!await ` is read differently, and as a plain script that is nearly always a syntax error. Memory handling follows the present pattern: `request->id` passes to the callback, and `request->script` is released after the call starts, just as the evaluating branch already relies on.

A test should pin down a delayed promise that resolves to an object, a rejected promise whose answer starts with `!`, and a plain script sent while an awaited one is still pending, with both answers matched by id. It should also repeat a plain script such as `1 + 1` and expect `2`, to show that the shared `answer_value` leaves the old path intact.

@@ -7,6 +7,10 @@
 // "<id> <JSON of the script's value>" (or "<id> !<error>") appended to ORI_PAGE_PROBE_OUT.
 // The request "<id> !inspector" opens WebKit's inspector of the main page in a window of its own
 // (the page's settings must allow it: ORISELLE_DEVTOOLS); its answer is whether one is shown.
+// The request "<id> !await <body>" runs the body as that of an async function (so it says
+// "return" for its value) and answers when the function settles: with the JSON of what it
+// returned, or with "!<error>" if it threw or its promise was rejected. Requests sent later may
+// be answered before it; the ids tell the answers apart.
 // Only the process whose program file is named ORI_PAGE_PROBE_PROGRAM takes part; the
 // variable GTK_MODULES is dropped at once, so that the web processes never load the module.
 #include <gtk/gtk.h>
@@ -52,10 +56,8 @@
     fclose(out);
 }
 
-static void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    char* id = data;
-    GError* error = NULL;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+// Writes down the value, or the error if there is no value; takes ownership of all three.
+static void answer_value(char* id, JSCValue* value, GError* error) {
     if (!value) {
         char* text = g_strdup_printf("!%s", error ? error->message : "no value");
         for (char* p = text; *p; ++p)
@@ -72,6 +74,19 @@
     g_free(id);
 }
 
+static void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = NULL;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    answer_value(data, value, error);
+}
+
+static void awaited(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = NULL;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    answer_value(data, value, error);
+}
+
 static gboolean run_request(gpointer data) {
     struct Request* request = data;
     WebKitWebView* view = main_view();
@@ -84,6 +99,10 @@
         webkit_web_inspector_show(inspector);
         answer(request->id, webkit_web_inspector_get_web_view(inspector) ? "true" : "false");
         g_free(request->id);
+    } else if (g_str_has_prefix(request->script, "!await ")) {
+        const char* body = request->script + strlen("!await ");
+        webkit_web_view_call_async_javascript_function(view, body, -1, NULL, NULL, NULL, NULL, awaited,
+                                                       request->id);
     } else {
         webkit_web_view_evaluate_javascript(view, request->script, -1, NULL, NULL, NULL, evaluated, request->id);
     }
